Known runs can be kept twice. A search that ends at an early stop misses a run that is already known but does not fit, so the caller may well offer the same markup or the same join again. Today that makes a second, equal run, which takes up part of the bounded memory and which a later search through the table does not reach. Adding markup that is already known should give back the run kept for it, and joining the same run, value and following run again should keep nothing new. What a search finds should stay the same.

`FastRuns` holds its runs in a table with open addressing, and both `root` and `longer` walk that table from `hash % slotCount` until they meet an empty slot. The two ways in, `add` and `join`, do no such walk. Once their early checks pass, `add` starts filling a fresh `FastRun run` and `join` a fresh `FastRun joined`, without asking whether an equal run is there already.

The question matters because of how runs are searched for. `find` gets a `stop`, and `root` returns null when the stretch is longer than `room`, while `longer` passes over a run whose `bytes.size()` exceeds `room`. So a search near an early stop can return null, or only a shorter run, although the right one is known. A caller that then reads on with more room probably offers the same bytes again.

The second copy is mostly dead weight. Two equal roots have the same hash, so their walks start at the same slot, and linear probing puts the newer one behind the older one. `root` returns the first match, so it always returns the older one. The same holds for two equal joined runs: they share the hash, `shorter` and their bytes, and `longer` stops at the first.

For roots there is a worse effect. If the caller gets the second copy from `add` and later joins from it, the joined run has `shorter` pointing at that copy, and `hashOf` mixes in the copy's address. A search that comes through `root` arrives at the first copy, and from there `longer` insists on `longer.shorter == &run`, so it does not find the joined run. The work of joining is spent on something the table lookup misses.

Take the markup `" name="`, which is 8 bytes with both quotes, and add it twice. Under the present lines the second call goes on to fill another run with the same 8 bytes. Under the new lines `root(at, markup.size)` is asked first. Its `size` is 8 and its `room` is 8, so the room check passes, the first run matches, and `add` returns that one.

For a join, let that run be followed by the value `steps` and then by the run `" unit="`, also 8 bytes. The joined run has 8 + 5 + 8 = 21 bytes. Joining the same three again today raises `longerCount` from 1 to 2 and inserts a second run of 21 bytes. With the check in front, the second call finds the 21 bytes under the same `shorter` and returns before it allocates anything, and `longerCount` stays at 1.

I considered putting the check inside `insert`, since both paths end there. But by then the strings and parts of the new run are built, `join` has already raised `longerCount`, and `insert` would have to tell roots from joined runs again. Checking early, where each function knows what it is about to make, avoids all of that. It also lets `add` simply reuse `root`, which already answers exactly its question.

`join` cannot reuse `longer` in the same way. `longer` takes a place in the input and returns the first run that matches there, which may be a run with the same value but a different end. I need to know whether this exact combination is kept. `isJoined` therefore compares `shorter`, the total size, the value right after the bytes of `run`, and the end against `next.bytes`. The size comparison comes before `substr`, so `substr` never starts beyond the end, and with equal sizes the two comparisons cover every byte after those of `run`.

That makes a third walk over the slots, so I want the walk written once. `lookUp` takes the slots, a hash and a predicate, and returns the first run that the predicate accepts, or null. `root` and `longer` keep their conditions as predicates, and the start, the step and the stop at an empty slot are the same as before, so they return the same run for the same table. It is a template because the slot type is private to the class, and deducing it lets the helper sit beside the other local functions without touching the header.

Runs that merely resemble each other must stay separate. The hash of a joined run depends on `run` and the value, not on `next`, so `" name="` with `steps` followed by `" units="`, 22 bytes in all, lands on the same hash as the 21-byte run. The sizes differ, so `isJoined` refuses it and the new run is kept as today. An equal value after another run is refused too, because `shorter` differs.

A caller can notice one thing in `add`: the run it gets may be an older one, with a `longerCount` above zero and links to what followed it. `find` hands out such runs as well, so callers should cope, though it is worth checking that no code takes the result of `add` to be fresh. The early returns stay in front of the new checks, so null still comes back in the cases where it does today, and a full store still refuses a join. The cost is one extra walk per `add` or `join`, while a repeated join saves building its strings.

A test should add the same markup twice and expect the same pointer, then join the same run, value and next run twice and expect `longerCount` to be 1. It should also join the same value with a different following run and expect `longerCount` to rise to 2, so that the check does not become too eager. A last case should call `find` with a stop that cuts the joined run short, repeat the join, and then expect a search with enough room to return the long run.

@@ -13,7 +13,8 @@
 // closing quote of a value and ends with the next quote after that, or it is not kept (a quote may
 // stand in text), so its bytes alone say how long it is. Each other run begins with the bytes of
 // `shorter`; among the runs made longer from the same one it is looked for by the value that comes
-// next.
+// next. No run is kept twice: before one is made, an equal one is looked for, which a search with
+// less room may have missed.
 
 namespace {
 
@@ -39,6 +40,28 @@
     constexpr std::size_t overhead = 64;
     return sizeof(FastRun) + run.bytes.capacity() + run.parts.capacity() * sizeof(FastRun::Part) +
            overhead;
+}
+
+/// The first run in `slots` with this hash for which `isSought` holds, null if there is none.
+template <typename Slots, typename IsSought>
+FastRun* lookUp(const Slots& slots, std::size_t hash, IsSought isSought) {
+    for (std::size_t slot = hash % slotCount; slots[slot].run != nullptr;
+         slot = (slot + 1) % slotCount) {
+        const FastRun& run = *slots[slot].run;
+        if (slots[slot].hash == hash && isSought(run)) {
+            return slots[slot].run;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `known` is the run that is made of `run`, the value after it and `next`.
+bool isJoined(const FastRun& known, const FastRun& run, std::string_view value,
+              const FastRun& next) {
+    const std::string_view bytes = known.bytes;
+    const std::size_t size = run.bytes.size();
+    return known.shorter == &run && bytes.size() == size + value.size() + next.bytes.size() &&
+           bytes.substr(size).starts_with(value) && bytes.ends_with(next.bytes);
 }
 
 /// The longest of `run` and those that it was made from that is at `at` and has no more than `room`
@@ -77,16 +100,10 @@
     if (size == 0 || size > room) {
         return nullptr;
     }
-    const std::size_t hash = FastBytes::hash(at, size);
-    for (std::size_t slot = hash % slotCount; _slots[slot].run != nullptr;
-         slot = (slot + 1) % slotCount) {
-        const FastRun& run = *_slots[slot].run;
-        if (_slots[slot].hash == hash && run.shorter == nullptr && run.bytes.size() == size &&
-            FastBytes::equal(at, run.bytes.data(), size)) {
-            return _slots[slot].run;
-        }
-    }
-    return nullptr;
+    return lookUp(_slots, FastBytes::hash(at, size), [&](const FastRun& run) {
+        return run.shorter == nullptr && run.bytes.size() == size &&
+               FastBytes::equal(at, run.bytes.data(), size);
+    });
 }
 
 /// The run made from `run`, which is at `at`, that is there too.
@@ -102,22 +119,19 @@
         return nullptr;
     }
     const std::size_t hash = hashOf(run, value, static_cast<std::size_t>(end - value));
-    for (std::size_t slot = hash % slotCount; _slots[slot].run != nullptr;
-         slot = (slot + 1) % slotCount) {
-        const FastRun& longer = *_slots[slot].run;
-        const std::size_t more = longer.bytes.size() - size;
-        if (_slots[slot].hash == hash && longer.shorter == &run && longer.bytes.size() <= room &&
-            FastBytes::equal(value, longer.bytes.data() + size, more)) {
-            return _slots[slot].run;
-        }
-    }
-    return nullptr;
+    return lookUp(_slots, hash, [&](const FastRun& longer) {
+        return longer.shorter == &run && longer.bytes.size() <= room &&
+               FastBytes::equal(value, longer.bytes.data() + size, longer.bytes.size() - size);
+    });
 }
 
 FastRun* FastRuns::add(const FastMarkup& markup, const char* at) {
     if (isFull() || !markup.isTagsOnly || markup.end != FastMarkup::End::attribute ||
         lengthToQuote(at) != markup.size) {
         return nullptr;
+    }
+    if (FastRun* const known = root(at, markup.size)) {
+        return known;
     }
     FastRun run;
     run.bytes.assign(at, markup.size);
@@ -130,6 +144,13 @@
 void FastRuns::join(FastRun& run, std::string_view value, bool isStepType, const FastRun& next) {
     const std::size_t offset = run.bytes.size() + value.size();
     if (isFull() || offset + next.bytes.size() > FastRun::longest) {
+        return;
+    }
+    const std::size_t hash = hashOf(run, value.data(), value.size());
+    const FastRun* const same = lookUp(_slots, hash, [&](const FastRun& known) {
+        return isJoined(known, run, value, next);
+    });
+    if (same != nullptr) {
         return;
     }
     FastRun joined;
@@ -151,7 +172,7 @@
     joined.quote = next.quote;
     joined.shorter = &run;
     ++run.longerCount;
-    insert(hashOf(run, value.data(), value.size()), std::move(joined));
+    insert(hash, std::move(joined));
 }
 
 FastRun& FastRuns::insert(std::size_t hash, FastRun run) {
